The custom column set tests leave gaps where a wrong column or a damaged caption could slip through. For a new set, only column 62 has its kind checked, and the lookup from kind to column is tried only with an argument that matches no column. The truncation check works on a set whose captions are all empty.

Please cover the kind of all five columns and the lookup in both directions, the stored bytes and reading back when every column has a caption, including non-ASCII text, and truncation of such captioned data. Project files depend on this layout. The existing checks must stay.

The test for a new set checks the kind of one column: `at(62).kind` must be 3. The only call to `ColumnOf` there passes 9, which matches no column, and expects 0. So a `ColumnOf` that answers 0 for every argument passes these lines, and so does a set in which two of the other columns have their kinds swapped. The stored bytes probably catch a swapped kind elsewhere, but the failure would then be a long byte comparison instead of a named column.

The header declares five kinds, numbered 0 to 4, and says that `ColumnOf` gives the parts list column of a kind. Columns 62 to 66 have the kinds 3, 0, 1, 2 and 4 in that order. I walk through those kinds while counting the column id up from 62, and I check both directions in the same loop. With kind 0, for example, the present lines assert nothing, while the new ones expect `at(63).kind` to be 0 and `ColumnOf(0)` to be 63. The old expectation for column 62 is the first pass of the loop, so it is not lost.

The second gap is the caption text. A caption in plain ASCII has a zero high byte in every UTF-16 unit, so it cannot show whether the high byte is stored. I therefore want a set with all five columns in use, where one caption has a letter from the upper half of Latin-1 and another has a character above U+00FF. The caption `L"\u0394x"` has to be stored as the string marker, the length 2 and then the bytes 94 03 78 00. A writer that drops the high byte gives 94 00 78 00, which the byte comparison rejects. `L"H\u00F6he"` covers the range where an 8-bit form would still be possible.

I write the expected bytes out column by column, with each kind and caption as literals, instead of deriving them from `GetEntries()`. An expectation computed from the set would repeat any mistake that the set makes. Five distinct captions also mean that a caption stored under the wrong kind shows up. Reading the same bytes into a fresh set and comparing it with the first one covers the other direction. I write the two non-ASCII characters as universal character names, so the result does not depend on the encoding of the source file.

The third gap is truncation. `good` comes from a default `CustomColumnSet`, and its captions are empty, so no cut through it can fall inside caption text. Every string in it ends right after its length byte. With a captioned set, a cut can fall between two characters or between the two bytes of one character. `CArchive` promises to raise `endOfFile` for a short stream, and that is a `CArchiveException`, so each shorter length has to be refused here as well.

One way to do this is to give `good` the captioned set. That would lose the cuts through empty captions, which are a separate case because the next field follows the length byte directly. Another way is an outer loop over both byte strings, but that means rewriting the existing check. I prefer a second loop beside the first, so that the first stays as it is and a failure points at the data that caused it.

Both the layout test and the truncation test need the captioned set, so it belongs in a small helper in the anonymous namespace. The helper uses only `SetCaptions`, which according to the header brings each given column into use with its caption. That is why every used flag in the expected bytes is 1.

I leave out behaviour that the header does not settle, such as what `SetCaptions` does with a column id outside the five, or what loading does with a kind that names no column. Pinning those down here would mean guessing, and that still has to be checked against the implementation. The new cases need no change outside the tests.

@@ -18,6 +18,14 @@
 {
     return Builder().Byte(0xFF).Byte(0xFE).Byte(0xFF).Byte(0);
 }
+
+// Every column in use, with captions inside and outside ASCII.
+CustomColumnSet CaptionedSet()
+{
+    CustomColumnSet set;
+    set.SetCaptions({{62, L"Finish"}, {63, L"H\u00F6he"}, {64, L"Edge"}, {65, L"\u0394x"}, {66, L"Note"}});
+    return set;
+}
 } // namespace
 
 TEST(CustomColumnSet, NewSetHasTheFiveColumnsUnused)
@@ -30,7 +38,14 @@
         EXPECT_FALSE(set.GetEntries().at(id).used);
         EXPECT_TRUE(set.GetEntries().at(id).caption.IsEmpty());
     }
-    EXPECT_EQ(set.GetEntries().at(62).kind, 3u);
+    // The kinds of columns 62 to 66 in order; each kind must lead back to its column.
+    int column = 62;
+    for (unsigned kind : {3u, 0u, 1u, 2u, 4u})
+    {
+        EXPECT_EQ(set.GetEntries().at(column).kind, kind) << column;
+        EXPECT_EQ(CustomColumnSet::ColumnOf(kind), column) << kind;
+        ++column;
+    }
     // An argument that matches no column gives 0 instead of failing.
     EXPECT_EQ(CustomColumnSet::ColumnOf(9), 0);
 }
@@ -65,9 +80,28 @@
     EXPECT_EQ(back, CustomColumnSet());
 }
 
+TEST(CustomColumnSet, StoresACaptionInEveryColumn)
+{
+    CustomColumnSet set = CaptionedSet();
+    Builder expected;
+    expected.Int(1).Int(5);
+    UnicodeText(expected.UInt(3), L"Finish").Byte(1);
+    UnicodeText(expected.UInt(0), L"H\u00F6he").Byte(1);
+    UnicodeText(expected.UInt(1), L"Edge").Byte(1);
+    UnicodeText(expected.UInt(2), L"\u0394x").Byte(1);
+    UnicodeText(expected.UInt(4), L"Note").Byte(1);
+    const Bytes stored = Store([&](ArchiveWrapper& ar) { set.Serialize(ar); });
+    EXPECT_EQ(stored, expected.Get());
+
+    CustomColumnSet back;
+    Load(stored, 1, [&](ArchiveWrapper& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back, set);
+}
+
 TEST(CustomColumnSet, BadVersionsTruncationAndGarbageFail)
 {
     const Bytes good = Store([](ArchiveWrapper& ar) { CustomColumnSet().Serialize(ar); });
+    const Bytes captioned = Store([](ArchiveWrapper& ar) { CaptionedSet().Serialize(ar); });
     for (int version : {0, 2, -1})
     {
         SCOPED_TRACE(version);
@@ -84,6 +118,14 @@
         EXPECT_THROW(Load(truncated, 1, [&](ArchiveWrapper& ar) { set.Serialize(ar); }), CArchiveException)
             << cut;
     }
+    // With captions filled in, some of the cuts fall inside a caption's text.
+    for (size_t cut = 0; cut < captioned.size(); ++cut)
+    {
+        CustomColumnSet set;
+        const Bytes truncated(captioned.begin(), captioned.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_THROW(Load(truncated, 1, [&](ArchiveWrapper& ar) { set.Serialize(ar); }), CArchiveException)
+            << cut;
+    }
     CustomColumnSet set;
     // The version is valid here, so the negative count is what gets refused.
     const Bytes negative = Builder().Int(1).Int(-5);
